The stream tests check stored lengths only against the end of the whole stream, and they check windows one at a time with single-byte reads and position moves. A chunk inside a record depends on more than that. Please cover lengths and bulk reads that would fit the stream but cross the window's end, and a window inside another handing the outer limit back, so that corrupt chunks cannot make a reader leave its data unnoticed.

The length checks around ReadLength use streams without any window, so the bytes that remain and the bytes of the whole buffer after the position are the same number. The units case shows this: a length of 03 with two bytes per unit fails because five bytes follow where six are needed. If ReadLength measured against the buffer instead of the current window, that check would still pass. The stream header promises that reads past a window's end raise EReadError, and ReadLength compares with Remaining, which counts up to the window's end. The behaviour is therefore already right, and what is missing is a test that would notice if it changed.

For the length I use the bytes 03 01 02 03 with a window of three bytes. The window covers the length byte and two data bytes, while the stream holds all three data bytes. ReadLength has to refuse the 3, because only two bytes remain in the window. Once the window is gone, I go back to position 0 and read the same length again, this time expecting 3. The second read shows that the window alone caused the refusal and that the bytes themselves are sound.

The other gap is nesting and bulk reads. The window check just before the new test opens a window larger than what is left of the stream, so the limit there is the stream's own end. I prefer a separate test to a longer version of that one, because nested windows need their own byte layout: each refused count must fit the next larger limit, otherwise the check proves nothing. With 01 to 06 and an outer window of five bytes, reading 01 leaves four bytes in the outer window. An inner window of two bytes then has to refuse three bytes through Read, ReadView and Skip, and it has to refuse a further window of three, although the outer window could supply them.

After those refusals, ReadView(2) must give 02 03. This pins down that no failed call moved the position or changed the end, and that a read reaching exactly the window's end is allowed. When the inner window closes, Remaining must be 2. A guard that restored the end of the whole buffer would give 3 here, and a Skip of three would then succeed, so I expect that Skip to fail as well. Skipping two bytes reaches the outer end, and after the outer window closes the next byte is 06.

Every stream operation these cases call is already declared in the stream header, so only test code has to change. I leave ReadString inside a window out of this: it probably reads its length through ReadLength, but I would have to check that first, and the length case already pins down the limit that matters.

@@ -162,6 +162,14 @@
     // Two bytes per unit: three units need six bytes.
     TMemoryStream units(HexToBytes("03 00 00 00 00 00"));
     EXPECT_THROW(ReadLength(units, 2), EReadError);
+    // The stream holds the three bytes, but the window ends after two of them.
+    TMemoryStream windowed(HexToBytes("03 01 02 03"));
+    {
+        TStreamWindow window(windowed, 3);
+        EXPECT_THROW(ReadLength(windowed), EReadError);
+    }
+    windowed.SetPosition(0);
+    EXPECT_EQ(ReadLength(windowed), 3);
 }
 
 TEST(StreamUtils, AWindowStopsReadsAtItsEnd)
@@ -180,6 +188,33 @@
     EXPECT_EQ(stream.ReadByte(), 3);
     // One byte is left, so a window of two cannot be opened.
     EXPECT_THROW(TStreamWindow(stream, 2), EReadError);
+}
+
+TEST(StreamUtils, AWindowInsideAnotherStopsBulkReadsAndGivesTheOuterEndBack)
+{
+    TMemoryStream stream(HexToBytes("01 02 03 04 05 06"));
+    {
+        TStreamWindow outer(stream, 5);
+        EXPECT_EQ(stream.ReadByte(), 1);
+        {
+            // The outer window has four bytes left, so only the inner one refuses three.
+            TStreamWindow inner(stream, 2);
+            char bytes[3];
+            EXPECT_THROW(stream.Read(bytes, 3), EReadError);
+            EXPECT_THROW(stream.ReadView(3), EReadError);
+            EXPECT_THROW(stream.Skip(3), EReadError);
+            EXPECT_THROW(TStreamWindow(stream, 3), EReadError);
+            // None of them moved the position, and reading up to the very end is allowed.
+            EXPECT_EQ(stream.ReadView(2), "\x02\x03");
+            EXPECT_TRUE(stream.AtEnd());
+        }
+        // Back to the end of the outer window, not to that of the stream one byte later.
+        EXPECT_EQ(stream.Remaining(), 2u);
+        EXPECT_THROW(stream.Skip(3), EReadError);
+        stream.Skip(2);
+        EXPECT_TRUE(stream.AtEnd());
+    }
+    EXPECT_EQ(stream.ReadByte(), 6);
 }
 
 TEST(StreamUtils, WritesInsideTheBufferOverwriteAndExtend)
